Chords given to xkeys are not checked before use. A chord of modifiers alone, such as ctrl, makes play fail with ctrl still down, and makes grab and probe act on any key with that modifier. With a+b the first key is silently dropped, and overlong text is cut short. All of these should end with a message and status 2, and play should refuse such chords before it presses anything. A modifier named twice should count once. If the layout lacks a modifier's key, play should say so before pressing any of that chord. Otherwise a mistyped test upsets the keyboard for later ones.

The weak spot is parse_chord. It splits the text at each plus sign, collects modifiers, and writes c->key whenever a part is not a modifier. Nothing after the loop asks whether a key was found, and nothing inside the loop asks whether one was already there. The function therefore returns normally for several texts that are not chords.

The worst case is a chord of modifiers alone. For ctrl, the present code returns nmods 1, mask ControlMask and key 0, because memset cleared the struct and no part ever set key. The caller cannot tell this from a real result, and 0 is not a harmless value in either of the two places where it ends up.

In cmd_play the modifiers go first, so the server gets the press of Control_L and then a fake press of keycode 0. Keycode 0 lies below the range that X allows, so the server should answer BadValue. cmd_play installs no error handler in its own lines, so Xlib's default handler probably ends the process at the XSync. The releases further down then never run, and ctrl stays down on the server for whichever test comes next.

In cmd_grab and cmd_probe the same 0 has a meaning of its own, since X defines AnyKey as 0. Assuming try_grab hands c->key on to XGrabKey, grab ctrl takes every key pressed with ctrl, and probe ctrl prints "held" as soon as another client grabs any single one of them. Both answers look valid, and that makes them worse than a failure.

Two keys in one chord are the quieter variant. For a+b, with keycodes of say 38 and 56, the loop stores 38 and then overwrites it with 56. The program plays or grabs b alone, while the "pressed" line still prints a+b. A test that reads that line is told that something happened which did not. With the new code the second key ends the run with "xkeys: bad chord a+b: it names two keys" and status 2.

The limit of four modifiers also misbehaves when one is repeated. In ctrl+ctrl+alt+shift+super+d the first four parts fill mods, so super fails the nmods < 4 test, falls through to XStringToKeysym and is reported as "no key for super", which is misleading. I could refuse a repeat, but ctrl+ctrl+a works today and its meaning is clear, so I skip a modifier whose mask bit is already set. The table holds four modifiers with distinct masks, so named and mods cannot overflow and the bound check is no longer needed.

The copy into buf drops whatever follows the first 127 characters. A cut can turn one keysym name into another, for example F12 into F1, so I compare snprintf's result with the size of the buffer and refuse the text. No sensible chord comes near that length, and the check costs one condition.

The next question is when the checks run. cmd_play parses each chord as it reaches it, so play F1 a+b presses F1 before it looks at a+b. I want a misspelt list to press nothing at all. The obvious way is to parse the whole list into an array first, but parse_chord also looks up keycodes, and a list can contain waits. If the layout changes during a wait, keycodes taken at the start could be stale, or a keysym could be refused although it gets a key in time.

I therefore separate reading the text from asking the keyboard. parse_chord loses its Display argument and deals only with names, because XStringToKeysym needs no connection. find_key turns the keysym into a keycode, and cmd_play still calls it just before the chord is pressed. The loop that checks the list calls parse_chord on everything that does not start with @ and throws the result away. Parsing each chord again later is cheap and avoids an allocation.

Modifier keys need a lookup of their own. Today a layout without Super_L stores 0 in mods, and play then sends keycode 0 just as it does for a missing key. grab and probe do not have that problem, because they need only the modifier's mask. If I refused the chord for them as well, a grab of super+d that works today would stop working on such a layout. So find_mods is separate, and only cmd_play calls it, after find_key and before the first fake press.

The message for a missing key has to keep its wording, "xkeys: no key for" followed by the part. The lookup now happens after parsing, so the part must outlive parse_chord. I move the buffer into Chord as text and let key_name point into it. A Chord must then not be copied by value, but the functions here take it by pointer, and a comment on the struct says so. I prefer this to XKeysymToString, which could return a different spelling from the one the user typed.

Some behaviour stays as it is. strtok_r skips empty parts, so ctrl++a still reads as ctrl+a, and a key may still come before its modifiers. An unknown name is still reported as "no key for" that name, because I test for NoSymbol before I test for a second key. Super_L on its own remains an ordinary key, which is the right way to press a modifier alone, and the header comment should mention it.

For play ctrl, the new code stops in the checking loop with "xkeys: bad chord ctrl: it names no key" and status 2, with no key down. For play F1 a+b it stops in the same loop, so no "pressed" line for F1 appears. For ctrl+ctrl+alt+shift+super+d it gives nmods 4, a mask with all four bits set, and the keycode of d. A plain super+d gives the same mask and key as before, so the press and release lines in cmd_play need no change.

A test should pin down those cases: status 2 and empty standard output for play ctrl and for play F1 a+b, and status 2 for grab ctrl and probe ctrl, where neither prints an answer. After the failed play ctrl, playing a into a log window should show state=0x0, which proves that ctrl was not left down. The missing modifier key needs a layout without Super_L. There, play super+d should print "xkeys: no key for super", while probe super+d should still answer.

@@ -15,7 +15,8 @@
          released CHORD us=123456789
        with the monotonic time taken right after the server had the key's
        press, and its last release. @WAIT_MS waits that long before the
-       chord that follows it.
+       chord that follows it. The chords are all read before the first is
+       pressed, so a misspelt one leaves the keyboard alone.
    xkeys grab CHORD
        Holds a passive grab of the chord (as another hot key program would)
        until it is killed; prints "grabbed" once the server has it, or
@@ -29,6 +30,11 @@
          map client=0x600000 us=123456789
        The first line is "ready" once it watches. Nothing is held or
        changed, so it times a program's start without getting in its way.
+
+   A CHORD is one key, by its keysym's name, and any of ctrl, alt, shift and
+   super, joined by +. A modifier's key alone goes by its keysym (Super_L).
+   A chord without a key or with two, a name that is no keysym, and a key
+   that the layout lacks each end xkeys with a message and status 2.
 */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/XKBlib.h>
@@ -65,37 +71,87 @@
   return d;
 }
 
-/* A chord: up to four modifier keys and one key. */
+/* The modifiers that a chord can name. */
 typedef struct {
+  const char *name;
+  KeySym sym;
+  unsigned mask;
+} Modifier;
+
+static const Modifier modifiers[4] = {
+  {"ctrl", XK_Control_L, ControlMask},
+  {"alt", XK_Alt_L, Mod1Mask},
+  {"shift", XK_Shift_L, ShiftMask},
+  {"super", XK_Super_L, Mod4Mask},
+};
+
+/* A chord: up to four modifier keys and one key. parse_chord fills in what
+   the text says; find_key and find_mods add the keycodes of the layout.
+   key_name points into text, so a Chord is passed on, never copied. */
+typedef struct {
+  char text[128];
+  const Modifier *named[4];
   KeyCode mods[4];
   int nmods;
   unsigned mask;
+  const char *key_name;
+  KeySym sym;
   KeyCode key;
 } Chord;
 
-static void parse_chord(Display *d, const char *text, Chord *c) {
-  char buf[128];
+static void bad_chord(const char *text, const char *why) {
+  fprintf(stderr, "xkeys: bad chord %s: %s\n", text, why);
+  exit(2);
+}
+
+static void no_key(const char *name) {
+  fprintf(stderr, "xkeys: no key for %s\n", name);
+  exit(2);
+}
+
+static const Modifier *find_modifier(const char *name) {
+  size_t i;
+  for (i = 0; i < sizeof modifiers / sizeof modifiers[0]; ++i)
+    if (!strcmp(name, modifiers[i].name)) return &modifiers[i];
+  return NULL;
+}
+
+/* Reads the text alone, without the keyboard, and ends the program unless
+   it names exactly one key. */
+static void parse_chord(const char *text, Chord *c) {
   char *part, *save = NULL;
   memset(c, 0, sizeof *c);
-  snprintf(buf, sizeof buf, "%s", text);
-  for (part = strtok_r(buf, "+", &save); part; part = strtok_r(NULL, "+", &save)) {
-    KeySym mod = NoSymbol;
-    unsigned mask = 0;
-    if (!strcmp(part, "ctrl")) mod = XK_Control_L, mask = ControlMask;
-    else if (!strcmp(part, "alt")) mod = XK_Alt_L, mask = Mod1Mask;
-    else if (!strcmp(part, "shift")) mod = XK_Shift_L, mask = ShiftMask;
-    else if (!strcmp(part, "super")) mod = XK_Super_L, mask = Mod4Mask;
-    if (mod != NoSymbol && c->nmods < 4) {
-      c->mods[c->nmods++] = XKeysymToKeycode(d, mod);
-      c->mask |= mask;
+  if ((size_t)snprintf(c->text, sizeof c->text, "%s", text) >= sizeof c->text) bad_chord(text, "it is too long");
+  for (part = strtok_r(c->text, "+", &save); part; part = strtok_r(NULL, "+", &save)) {
+    const Modifier *mod = find_modifier(part);
+    if (mod) {
+      /* Named twice, it is still one key to hold down. */
+      if (c->mask & mod->mask) continue;
+      c->named[c->nmods++] = mod;
+      c->mask |= mod->mask;
       continue;
     }
     KeySym sym = XStringToKeysym(part);
-    c->key = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
-    if (!c->key) {
-      fprintf(stderr, "xkeys: no key for %s\n", part);
-      exit(2);
-    }
+    if (sym == NoSymbol) no_key(part);
+    if (c->key_name) bad_chord(text, "it names two keys");
+    c->key_name = part;
+    c->sym = sym;
+  }
+  /* Keycode 0 is AnyKey to a grab and an error to XTEST. */
+  if (!c->key_name) bad_chord(text, "it names no key");
+}
+
+static void find_key(Display *d, Chord *c) {
+  c->key = XKeysymToKeycode(d, c->sym);
+  if (!c->key) no_key(c->key_name);
+}
+
+/* Only for pressing the chord: a grab needs the mask, not the keys. */
+static void find_mods(Display *d, Chord *c) {
+  int k;
+  for (k = 0; k < c->nmods; ++k) {
+    c->mods[k] = XKeysymToKeycode(d, c->named[k]->sym);
+    if (!c->mods[k]) no_key(c->named[k]->name);
   }
 }
 
@@ -177,6 +233,13 @@
     hold = atol(argv[i + 1]);
     i += 2;
   }
+  /* A chord that cannot be read ends the run here, before any key is down.
+     The keycodes wait for the press: the layout may change until then. */
+  int n;
+  for (n = i; n < argc; ++n) {
+    Chord c;
+    if (argv[n][0] != '@') parse_chord(argv[n], &c);
+  }
   for (; i < argc; ++i) {
     if (argv[i][0] == '@') {
       sleep_ms(atol(argv[i] + 1));
@@ -184,7 +247,9 @@
     }
     Chord c;
     int k;
-    parse_chord(d, argv[i], &c);
+    parse_chord(argv[i], &c);
+    find_key(d, &c);
+    find_mods(d, &c);
     for (k = 0; k < c.nmods; ++k) XTestFakeKeyEvent(d, c.mods[k], True, CurrentTime);
     XTestFakeKeyEvent(d, c.key, True, CurrentTime);
     XSync(d, False);
@@ -205,7 +270,8 @@
   if (argc < 3) return 2;
   Display *d = open_display();
   Chord c;
-  parse_chord(d, argv[2], &c);
+  parse_chord(argv[2], &c);
+  find_key(d, &c);
   if (!try_grab(d, &c)) {
     printf("refused\n");
     return 3;
@@ -222,7 +288,8 @@
   if (argc < 3) return 2;
   Display *d = open_display();
   Chord c;
-  parse_chord(d, argv[2], &c);
+  parse_chord(argv[2], &c);
+  find_key(d, &c);
   printf(try_grab(d, &c) ? "free\n" : "held\n");
   XCloseDisplay(d);
   return 0;
